Plotting more than one figure into the same frame buffer before clearing it leaves a dirty frame. The clear zeroes only the elements that the last plot stored, so the earlier figure's pixels stay behind. The same happens when a pass too large to be listed is followed by a listed one. When plots go into one buffer in a row, with no change of buffer or drawing area, the next clear should zero what all of them stored. It should stay a listed clear while that is worthwhile, and otherwise zero the whole frame.

The store list lets a clear touch only the elements that were plotted instead of the whole frame. That works only if the list names everything the plots put into the buffer since it was last cleared. Today it names the stores of one pass: `finishStores` sets `drawnCount = stored` and claims the buffer in `drawnBuffer`, whatever the buffer already held.

The overwriting starts earlier, in `storeChunkAs`, which takes `listedIndex = drawnIndex`. A second listed pass therefore writes its indices over those of the first. `storeSorted` does the same through `rank`, which is also `drawnIndex` from its first entry. Once the second pass finishes, nothing remembers the first, although its pixels are still in the frame.

Take a drawing area of 16 elements and lists reserved for 2 points. The first pass stores elements 5 and 6, and the second stores 9 and 10. Under the present lines the list ends as 9, 10 with `drawnCount` 2, so a clear zeroes those two elements and leaves 5 and 6 lit. What I want is the list 5, 6, 9, 10 with a count of 4, so that the clear leaves nothing of either pass.

There is a second way to get the same dirty frame. A `StoreDirect` pass sets `drawnBuffer` to null, which correctly says that its stores are unknown. A listed pass into the same buffer then sets `drawnBuffer` back to `pixels`, and the list looks complete although the direct stores are missing from it. The clear must not trust that list, so the incomplete state has to last until the buffer is cleared.

`plotFigure` is offered as a plot pass on its own, so laying one figure over another is a reasonable use of the engine. The simplest repair would be to mark the list incomplete at every overlay and always zero the whole frame. That would be correct, but it would give up the listed clear in the large frames where it helps most. I prefer to append, and to fall back to the whole frame only when appending is impossible or no longer pays.

Appending needs a start position that every chunk of a pass and `finishStores` agree on, because the caller probably counts `stored` from zero in each pass. `listStart` provides it. `drawnCount` does not change while chunks are stored, so it still holds the number of entries from the earlier plots. If the buffer holds listed stores, the pass starts there; otherwise it starts at 0, as it does now.

Room is the next question, since the index list is allocated for the points of one pass. I could reserve several times that from the start, but every run would pay for it and `reserveStoreLists` could be refused more often. Growing `drawnIndex` with `realloc` on the first overlay costs nothing when each plot is followed by a clear. In the example, the second pass needs 2 + 2 entries and the room goes from 2 to 4. A third pass needs 6, and doubling gives 8.

Because `clearingStored` swaps the two lists, they can now differ in size. Each list needs its own room count, and the counts must trade places together with the pointers. Otherwise a small list could inherit the large one's figure and be written past its end. Growing happens only during a plot, and `storeRecord` promises its lists only until the next clear or plot, so moving `drawnIndex` breaks no promise to its readers.

A refused `realloc` needs care, because `listStart` runs for every listed chunk and again at the end. If one chunk failed to grow the list and a later one succeeded, the entries of one pass would land in two places. On failure I therefore drop the list at once by setting `drawnBuffer` to null and `drawnCount` to 0. Later calls in that pass then return 0 without trying again, and `finishStores` sees a buffer with unlisted stores and leaves the list incomplete.

The list must not grow for ever when somebody keeps plotting without a clear. Walking a list longer than the frame costs more than zeroing the frame, so I stop appending once `drawnCount` exceeds the larger of `drawArea.pixelCount` and `listCapacity`. The second limit matters in small frames, where one pass may list more points than there are elements. A second plot there is still appended, because one pass never lists more than `listCapacity` entries.

To know whether a buffer already holds stores I can use the change record: `recordBuffer` names the buffer and `recordBlank` says whether it has been plotted since its last clear. I also record the number of elements in the drawing area. If that number differs, the old indices may lie outside the current frame, so the pass starts a fresh list exactly as it does today. The record describes one buffer only, so plots that alternate between two buffers are outside this change.

The rest of the pass keeps its shape. `storeSorted` still reads its entries from the front of `sortEntries`, since those belong to one pass, and only its `rank` area moves by the start position. `listStart` may reallocate, so its result has to be in a variable before `drawnIndex` is read. Writing `drawnIndex + listStart(...)` in one expression would leave the order of the two reads open.

Callers will notice a few things. After an overlay, `clearingStored` may return a longer list, which names the stores of all the plots. It may also return false where it returned true before, and `bounds.cpp` already answers that by calling `clearStored`. I leave the overlay itself as a change that the record does not tell, as the comment in `finishStores` says, so a backend gets no new kind of record to interpret.

A test should plot two different sets of points into one buffer, clear it and expect every element to be zero, in both the listed and the sorted mode. Another should finish a direct pass, then a listed one, and expect `clearingStored` to return false and `clearStored` to leave a black frame. A third should overlay until the list passes its limit and check the same black frame. The ordinary sequence of clear, plot and clear should still report just the stores of that one plot.

@@ -2,23 +2,30 @@
 // changed in the frame: stores straight into the frame, listed for the clear, or, in a frame much
 // larger than the caches, sorted by block of the frame so that they sweep it once instead of missing
 // the cache at every point. The lists of the last clear and the last plot together are what changed.
+// Plots that follow one another into a buffer without a clear share one list, so that the next clear
+// zeroes the stores of them all.
 #include "engine/stores.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/plot.h"
 #include "engine/scale.h"
 #include "engine/shade.h"
 
-// The elements the last plot pass stored, so that clearing touches only them, and those the last
-// clear zeroed; the two lists trade places at every clear.
-static int32_t* drawnIndex;     // element index of each stored point, listCapacity entries
-static int32_t* clearedIndex;   // element index of each cleared point, listCapacity entries
+// The elements the plot passes stored since the last clear, so that clearing touches only them, and
+// those the last clear zeroed; the two lists trade places at every clear. Each has room for one pass
+// at least, and the list of stores grows when a pass is laid over another.
+static int32_t* drawnIndex;     // element index of each stored point, drawnRoom entries
+static int32_t drawnRoom;       // entries allocated for drawnIndex
+static int32_t* clearedIndex;   // element index of each cleared point, clearedRoom entries
+static int32_t clearedRoom;     // entries allocated for clearedIndex
 static int32_t clearedCount;    // entries of clearedIndex in use
 static uint64_t* sortEntries;   // pixel (high half) and index (low half) of each store, in plot order
 static uint64_t* sortedEntries; // the same entries in block order
-static int32_t listCapacity;    // room reserved by reserveStoreLists
+static int32_t listCapacity;    // points of one pass that reserveStoreLists made room for
 static int32_t drawnCount;      // entries of drawnIndex in use
 static const void* drawnBuffer; // the buffer they were stored in; null when the list is incomplete
 
@@ -29,6 +36,7 @@
 static uint64_t recordSerial;    // what it holds now
 static uint64_t recordFrom;      // what it held before the clear and plot that the lists tell; 0 when unknown
 static bool recordBlank;         // the buffer holds no stores since its last clear
+static int32_t recordArea;       // elements of the drawing area when it got what it holds now
 
 constexpr int64_t kSortedStoresFrom = 1 << 21; // elements of a frame from which stores are sorted
 constexpr int kStoreBlocks = 256;              // blocks of the frame the stores are sorted into
@@ -42,6 +50,8 @@
     sortedEntries = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * pointCount));
     if (!drawnIndex || !clearedIndex || !sortEntries || !sortedEntries)
         return false;
+    drawnRoom = pointCount;
+    clearedRoom = pointCount;
     listCapacity = pointCount;
     return true;
 }
@@ -54,6 +64,8 @@
     std::free(sortedEntries);
     drawnIndex = nullptr;
     clearedIndex = nullptr;
+    drawnRoom = 0;
+    clearedRoom = 0;
     clearedCount = 0;
     sortEntries = nullptr;
     sortedEntries = nullptr;
@@ -79,15 +91,55 @@
     recordBuffer = pixels;
     recordSerial = ++lastSerial;
     recordBlank = blank;
+    recordArea = drawArea.pixelCount;
+}
+
+// Whether the buffer holds stores of plots since its last clear, which a further plot is laid over.
+// A drawing area of another size means another frame, which the old indices may not fit.
+static bool holdsStores(const void* pixels)
+{
+    return pixels != nullptr && recordBuffer == pixels && !recordBlank && recordArea == drawArea.pixelCount;
+}
+
+// Makes room for needed entries in drawnIndex, keeping those in use; false if refused.
+static bool growDrawnList(int64_t needed)
+{
+    if (needed <= drawnRoom)
+        return true;
+    if (needed > INT32_MAX)
+        return false;
+    const int64_t doubled = static_cast<int64_t>(drawnRoom) * 2;
+    const int64_t room = std::min<int64_t>(std::max(needed, doubled), INT32_MAX);
+    void* const grown = std::realloc(drawnIndex, sizeof(int32_t) * static_cast<size_t>(room));
+    if (!grown)
+        return false;
+    drawnIndex = static_cast<int32_t*>(grown);
+    drawnRoom = static_cast<int32_t>(room);
+    return true;
+}
+
+// The entry of drawnIndex at which a listed pass into the buffer starts: behind the stores it is
+// laid over, else the first. Where those cannot be kept, or are so many that zeroing the whole frame
+// is cheaper than walking them, the list is dropped at once, so that every call during one pass
+// gives the same answer. May move drawnIndex: call it before reading that.
+static int32_t listStart(const void* pixels)
+{
+    if (!holdsStores(pixels) || drawnBuffer != pixels)
+        return 0;
+    const int32_t longest = std::max(drawArea.pixelCount, listCapacity);
+    if (drawnCount <= longest && growDrawnList(static_cast<int64_t>(drawnCount) + listCapacity))
+        return drawnCount;
+    drawnBuffer = nullptr;
+    drawnCount = 0;
+    return 0;
 }
 
 bool clearingStored(const void* pixels, const int32_t*& listed, int32_t& count)
 {
     if (drawnBuffer != pixels)
         return false;
-    int32_t* const cleared = drawnIndex;
-    drawnIndex = clearedIndex;
-    clearedIndex = cleared;
+    std::swap(drawnIndex, clearedIndex);
+    std::swap(drawnRoom, clearedRoom);
     clearedCount = drawnCount;
     drawnCount = 0;
     newContents(pixels, true, true);
@@ -147,13 +199,14 @@
 }
 
 // Stores the listed points sorted by block, keeping their order within a block so that the last
-// point in a pixel still wins; the sorted indices are then the list that clearing walks. Each entry's
-// rank within its block is noted while counting, so that placing it reads the counts and never
-// writes them: a placement that had to wait for the one before would cost more than it saves.
-template <typename Pixel> static void storeSorted(Pixel* pixels, int32_t stored, int shift)
+// point in a pixel still wins; the sorted indices are then the pass's part of the list that clearing
+// walks, from entry start on. Each entry's rank within its block is noted there while counting, so
+// that placing it reads the counts and never writes them: a placement that had to wait for the one
+// before would cost more than it saves.
+template <typename Pixel> static void storeSorted(Pixel* pixels, int32_t stored, int shift, int32_t start)
 {
     const uint64_t* const entries = sortEntries;
-    int32_t* const rank = drawnIndex;
+    int32_t* const rank = drawnIndex + start;
     std::memset(blockFirst, 0, sizeof(blockFirst));
     for (int32_t i = 0; i < stored; i++)
         rank[i] = blockFirst[static_cast<uint32_t>(entries[i]) >> shift]++;
@@ -177,10 +230,14 @@
 template <typename Pixel> void finishStores(StoreMode mode, Pixel* pixels, int32_t stored)
 {
     const bool onBlank = pixels != nullptr && recordBuffer == pixels && recordBlank;
-    drawnCount = stored;
-    drawnBuffer = mode != StoreDirect ? pixels : nullptr;
+    const int32_t start = mode != StoreDirect ? listStart(pixels) : 0;
+    // Stores that an earlier plot left unlisted are still in the buffer: until a clear removes them,
+    // a list of the later plots alone would miss them.
+    const bool complete = mode != StoreDirect && (drawnBuffer == pixels || !holdsStores(pixels));
     if (mode == StoreSorted)
-        storeSorted(pixels, stored, blockShift());
+        storeSorted(pixels, stored, blockShift(), start);
+    drawnBuffer = complete ? pixels : nullptr;
+    drawnCount = complete ? start + stored : 0;
     if (pixels == nullptr)
         return;
     // A plot onto the black of a listed clear adds its own list to the clear's; any other leaves
@@ -198,7 +255,8 @@
                             int32_t stored)
 {
     Pixel* const pixels = area.pixels;
-    int32_t* const listedIndex = drawnIndex;
+    const int32_t start = Mode == StoreListed ? listStart(area.pixels) : 0;
+    int32_t* const listedIndex = drawnIndex + start; // read after listStart, which may move the list
     uint64_t* const entries = sortEntries;
     const int32_t count = area.count;
     const int width = area.width;
